The letter on the amber stock-state icon (2KRT) is drawn in white and is hard to read at 16 pixels. Letters on bright icon fills should be black, while the other stock-state icons keep their white letters, so that users can tell the states apart at a glance.

`isaret` draws a filled disc and then a small bold letter on it. It already intends to use a black letter on bright fills and a white one otherwise, but it decides with `renk.lightness() > 150`. That is the HSL lightness, the mean of the strongest and the weakest channel, so it ignores the middle channel and how bright each channel looks. A vivid yellow or amber has a very low blue value, which pulls the mean down, and the fill is then treated as dark.

For the amber fill `QColor(250, 190, 30)`, `lightness()` is 140, so the test fails and the letter is white on a bright disc. Lowering the threshold does not solve this, because the purple `QColor(150, 80, 200)` also has a lightness of 140. Any limit that gives amber a black letter gives purple one as well, although white reads well there. The measure is wrong, not the number.

I therefore take the brightness from `qGray`, which weights green most and blue least and comes with Qt's colour headers. It gives 185 for the amber and 122 for the purple, so the existing limit of 150 separates them: amber gets black, purple stays white. A green such as `QColor(40, 170, 60)` goes from 105 to 108 and also keeps its white letter. A full contrast-ratio calculation would be more exact, but it would favour black on that green too and change icons that nobody needs changed. The choice goes into a small helper, `harfRengi`, so that the reason for the weighting is written next to it.

The disc, its outline, the font and the letter position stay as they are, and callers keep using the same icons by code. The grids and the catalogue legend take these icons from `stokDurumIkonlari()`, so they all show the new letter without any change of their own. A test should render the 2KRT icon at 16 pixels and look for nearly black pixels in the letter, since the amber outline from `darker(140)` is nowhere near black. It should also check that the 3ARA icon still contains nearly white pixels, because purple is the fill that a mere threshold change would break.

@@ -6,6 +6,17 @@
 namespace grid {
 
 namespace {
+
+// The letter colour on a disc filled with `zemin`: black on bright fills, white on the others.
+// The brightness is weighted by channel (green counts most, blue least), close to what the eye
+// sees. HSL lightness would not do: it is the mean of the strongest and the weakest channel, so
+// a bright amber comes out no lighter than a mid purple.
+QColor harfRengi(const QColor &zemin)
+{
+    constexpr int kParlaklikEsigi = 150;
+    const int parlaklik = qGray(zemin.rgb());
+    return parlaklik > kParlaklikEsigi ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QIcon isaret(const QColor &renk, const QString &harf)
 {
@@ -20,7 +31,7 @@
     f.setPixelSize(9);
     f.setBold(true);
     g.setFont(f);
-    g.setPen(renk.lightness() > 150 ? Qt::black : Qt::white);
+    g.setPen(harfRengi(renk));
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, harf);
     return QIcon(p);
 }
